The port choice fuzz target says little about two rules that ChoosePort documents. When there is no request, a wrong virtual port, a wrong system or a missed hardware port goes unnoticed. When a request begins with "alsa:" or "jack:", nothing checks that the choice keeps to that system, and the exact-name check skips such requests. Have the target hold ChoosePort to its documented default, and to the system a prefix names, including when both systems have a port of the same name. These paths decide where notes go, so a silent wrong pick matters. Existing checks must stay as strict.

The target calls ChoosePort once per input and judges the result by its kind. A kPort result must be one of the ports in the system, and a kAmbiguous result must name at least two valid places. Every other kind falls through the default branch without a question. The only check that ties a request to a particular port is the exact-name one, and it runs only when there is a non-empty request that is neither a number nor prefixed.

That leaves two documented rules almost unguarded. Without a request, ChoosePort promises the only hardware port of the first system that has any ports, else a virtual port on that system, else no system. With "alsa:" or "jack:" in front, it promises to keep to that system. A regression in either rule would still return a real port or a harmless-looking kVirtual, and the target would accept it.

Take one ALSA port with hardware set to true and no request. If ChoosePort wrongly answered kVirtual, the present switch would reach its default branch, the name check would be skipped because request is empty, and the input would pass. With the new check, the default must be kPort with exactly that port, so the same answer aborts. With two hardware ports on ALSA, the expected answer becomes kVirtual with api equal to kAlsa, and a kVirtual result on JACK aborts as well.

For the default I want a small predicate, DefaultChoiceHolds, that walks system.apis in order and works out the expectation from the first system that has ports. It counts that system's hardware ports and demands the port itself when the count is one, or a virtual port on that system otherwise. This repeats a rule that ChoosePort must also implement, but the rule is short and taken from its documented contract, so an independent restatement is worth having. Merely checking that the kind is not kAmbiguous would miss the mistakes that matter, namely the wrong port and the wrong system.

One case of the default needs restraint. When systems answer but none has a port, the contract can be read as a virtual port or as no system. I expect ChoosePort probably gives a virtual port there, but the target should not settle a point the wording leaves open, so it accepts kVirtual or kNoSystem. When system.apis is empty there is nowhere to open a virtual port, and only kNoSystem is accepted.

For prefixes there are two complementary checks. The first applies to whatever request the fuzzer produced: if it starts with "alsa:" or "jack:", a chosen port and each ambiguous match must belong to that system. This covers partial names and numbers after the prefix without predicting which port wins. It says nothing about a result of another kind, because a prefix with no match, or with nothing after it, is a separate question.

The second check asks for ports by their own names. Waiting for the fuzzer to produce a prefix followed by the exact name of a port is a poor bet, so after the main choice the target builds that request itself from ApiName and the port's name. Suppose ALSA and JACK each have a port called "Synth". A request of "Synth" gives same the value 2, so today's exact-name check expects nothing from it, and "alsa:Synth" is excluded by the prefixed flag. Under the new check, "alsa:Synth" must choose the ALSA port and "jack:Synth" the JACK one, on every input that contains such a pair.

Some names have to stay out of that check. A name made of digits may be read as a list number, an empty name leaves only the prefix, and a name that itself starts with a prefix could depend on how ChoosePort strips prefixes. The existing exact-name check already avoids these same requests, so I move that condition into IsPlainName and use it in both places. An empty string has no non-digit character, so IsPlainName rejects it and the separate empty test is no longer needed. Two ports with the same name inside one system are also skipped, because that request is ambiguous by contract.

I considered drawing an extra flag from the data provider to make the request a known port name. That would shift how the bytes of existing inputs are interpreted, and it would test one port at a time. Deriving the requests from the ports leaves the input layout alone and costs at most six short extra calls, since an input holds no more than six ports. The comment at the top should state the new properties, because it serves as the target's list of what is being held.

@@ -3,6 +3,10 @@
 //  - Any request: a chosen port is one of the system's, an ambiguous one
 //    names at least two of them, and the lists print no control bytes.
 //  - A request that is the one port's name exactly picks that port.
+//  - "alsa:" or "jack:" before a request keeps to that system, and before the
+//    name of its one such port picks that port.
+//  - No request: the only hardware port of the first system with ports, else
+//    a virtual port there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +26,32 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
   return true;
+}
+
+// Neither empty, nor a number of the list, nor with a system before it.
+bool IsPlainName(const std::string& text) {
+  return text.find_first_not_of("0123456789") != std::string::npos &&
+         !text.starts_with("alsa:") && !text.starts_with("jack:");
+}
+
+// Whether this is the choice that ports.h promises without a request.
+bool DefaultChoiceHolds(const glyf::MidiSystem& system, const PortChoice& choice) {
+  for (MidiApi api : system.apis) {
+    bool any = false;
+    std::size_t hardware = 0;
+    const glyf::MidiPort* only = nullptr;
+    for (const glyf::MidiPort& p : system.ports) {
+      if (p.api != api) continue;
+      any = true;
+      if (p.hardware) ++hardware, only = &p;
+    }
+    if (!any) continue;
+    if (hardware == 1) return choice.kind == PortChoice::Kind::kPort && choice.port == *only;
+    return choice.kind == PortChoice::Kind::kVirtual && choice.api == api;
+  }
+  // No ports at all: a virtual port needs a system that answers.
+  return choice.kind == PortChoice::Kind::kNoSystem ||
+         (choice.kind == PortChoice::Kind::kVirtual && !system.apis.empty());
 }
 
 }  // namespace
@@ -46,32 +76,44 @@
 
   if (!Printable(glyf::ListPorts(system)) || !Printable(glyf::ListPortNames(system))) std::abort();
   PortChoice choice = glyf::ChoosePort(system, request);
+  if (!request && !DefaultChoiceHolds(system, choice)) std::abort();
+  std::optional<MidiApi> kept;  // the system the request keeps to
+  if (request && request->starts_with("alsa:")) kept = MidiApi::kAlsa;
+  if (request && request->starts_with("jack:")) kept = MidiApi::kJack;
   switch (choice.kind) {
     case PortChoice::Kind::kPort: {
       bool found = false;
       for (const glyf::MidiPort& p : system.ports) found = found || p == choice.port;
-      if (!found) std::abort();
+      if (!found || (kept && choice.port.api != *kept)) std::abort();
       break;
     }
     case PortChoice::Kind::kAmbiguous:
       if (choice.matches.size() < 2) std::abort();
       for (std::size_t m : choice.matches)
-        if (m >= system.ports.size()) std::abort();
+        if (m >= system.ports.size() || (kept && system.ports[m].api != *kept)) std::abort();
       if (!Printable(glyf::ListPorts(system, choice.matches))) std::abort();
       break;
     default:
       break;
   }
-  if (request && !request->empty()) {
+  if (request && IsPlainName(*request)) {
     std::size_t same = 0;
     const glyf::MidiPort* named = nullptr;
     for (const glyf::MidiPort& p : system.ports)
       if (p.name == *request) ++same, named = &p;
-    bool number = request->find_first_not_of("0123456789") == std::string::npos;
-    bool prefixed = request->starts_with("alsa:") || request->starts_with("jack:");
-    if (same == 1 && !number && !prefixed &&
-        (choice.kind != PortChoice::Kind::kPort || !(choice.port == *named)))
+    if (same == 1 && (choice.kind != PortChoice::Kind::kPort || !(choice.port == *named)))
       std::abort();
+  }
+  // Each port by its own name, its system before it.
+  for (const glyf::MidiPort& port : system.ports) {
+    if (!IsPlainName(port.name)) continue;
+    std::size_t same = 0;
+    for (const glyf::MidiPort& p : system.ports)
+      if (p.api == port.api && p.name == port.name) ++same;
+    if (same != 1) continue;
+    std::string full = std::string(glyf::ApiName(port.api)) + ":" + port.name;
+    PortChoice own = glyf::ChoosePort(system, full);
+    if (own.kind != PortChoice::Kind::kPort || !(own.port == port)) std::abort();
   }
   return 0;
 }
